The page call test only lets late answers arrive while no other call is waiting, and none of its late calls fails by throwing. Cover late failures, late results that land during a following call, and calls still running when the view goes, since each could touch a returned call.

The test gives up on `late` after 1 ms and then spins for 600 ms, so the answer lands while the test is idle in `spin`. After that it makes one quick call, and finally it abandons a promise that never settles just before `window->reset()`. These cases leave out a script that throws after the time-out. They also leave out the situation where a stale write does the most harm, which is when another `page_call` is already waiting on the same stack.

I add a second script, `late_error`, which waits 200 ms like `late` but then throws. `page_call` turns a thrown error into an "error: …" text on a separate branch of its callback, so a late failure writes through different code than a late value does. I abandon it once on its own with the same 600 ms spin, so that it also arrives with no other call waiting.

For the overlap, I abandon each script and immediately make a call that waits 600 ms in the page and returns 'its own'. The abandoned script settles at about 200 ms, inside that wait. The following call must still return `"its own"`, quotes included because the value comes back as JSON text. Today, each time-out of `late` is followed by 600 ms of spinning, so its stale answer has no waiting call to disturb. The order does not depend on a tight margin, because the shorter timer is also the one started first.

Before the reset I also abandon both scripts, so the view goes with calls whose timers are probably still running, next to the one that never settles. If a slow machine lets one finish first, the expectation still holds, because it only concerns the time-out already returned. I do not check the exact text of the thrown error, since its wording belongs to WebKit. Any write into a returned frame is left for the sanitizer to report.

@@ -50,8 +50,23 @@
   }
   EXPECT_EQ(page_call(view, "return 'in time'"), "\"in time\"");
 
+  // Failing a little later: the answer is an error.
+  const std::string late_error = "await new Promise((r) => setTimeout(r, 200)); throw new Error('failed too late')";
+  EXPECT_EQ(page_call(view, late_error, std::chrono::milliseconds(1)), "error: timed out");
+  spin(std::chrono::milliseconds(600));
+
+  // Arriving while a following call waits: that call gets its own answer.
+  for (const std::string& body : {late, late_error}) {
+    EXPECT_EQ(page_call(view, body, std::chrono::milliseconds(1)), "error: timed out");
+    EXPECT_EQ(page_call(view, "await new Promise((r) => setTimeout(r, 600)); return 'its own'"), "\"its own\"");
+  }
+
   // Never answered: the answer (an error) comes when the view goes.
   EXPECT_EQ(page_call(view, "await new Promise(() => {}); return 1", std::chrono::milliseconds(1)), "error: timed out");
+  // The same for calls that are still running when the view goes.
+  for (const std::string& body : {late, late_error}) {
+    EXPECT_EQ(page_call(view, body, std::chrono::milliseconds(1)), "error: timed out");
+  }
   window->reset();
   spin(std::chrono::milliseconds(200));
 }
